Opening an NRRD volume whose data are spread over many files does needless memory work for each file before any sample is read, even when there are no lines to skip. Make this step cheaper for long rows of slices, with the same results and messages.

For each data file, `locateData` calls `skipLines`, which opens the file and then constructs a `std::vector<unsigned char>` of 64 KiB. That constructor allocates the memory and fills it with zeros. It runs before `while (lines > 0)` is tested, so a line skip of 0, probably the usual case, pays for a buffer that is never read into. The loop in `locateData` also looks up the "data file" field for each path, although the header does not change there and `start` is the same for all of them. `numberedNames` permits up to a hundred thousand files, so these small costs can add up.

I want `locateData` to own one buffer and pass it to `skipLines`, which resizes it to 64 KiB only when `lines` is above 0. The first such call does the allocation and the zero fill, and later calls find the size already right, so `resize` does nothing. Returning early for 0 lines would be simpler, but a row of files with a real line skip would still allocate once per file. A `static` buffer would avoid the extra parameter, but readers may run on several threads at once, so shared state is wrong here. `start` can be computed once ahead of the loop.

Take 1000 files with a line skip of 0. Today that means 1000 allocations and 65,536,000 bytes set to zero; afterwards the buffer stays empty and nothing is allocated for it. With a line skip of 2, the same 1000 files cause 1000 allocations today and a single one afterwards. In both cases each file's resulting place is unchanged.

The `open` call has to stay ahead of everything else, even for 0 lines, because that is where a missing data file is reported. A reused buffer also holds bytes of the previous file, so the scan must look only at the `count` bytes that `readAt` returned; I expect it does, but that is worth confirming. A useful test reads several detached files with a line skip above 0, where a later file is shorter than the one before it, and checks both the samples and the "fewer lines" failure.

@@ -309,16 +309,20 @@
     return !files.empty() || context.fail(header.path, "the header field \"data file\" names no usable file");
 }
 
-/** Behind so many line ends in the file, from a place on; nothing if there are not so many. */
+/** Behind so many line ends in the file, from a place on; nothing if there are not so many. `chunk` is room for
+ *  reading, which calls for several files may share. */
 std::optional<std::uint64_t> skipLines(const std::string& header, const std::string& path, std::uint64_t place,
-                                       std::uint64_t lines, ReadContext& context) {
+                                       std::uint64_t lines, std::vector<unsigned char>& chunk, ReadContext& context) {
     // The file is opened even when lines is 0, so a data file that cannot be opened fails here.
     InputFile file;
     if (!file.open(path, context, header)) {
         return std::nullopt;
     }
-    // Reads 64 KiB at a time; only bytes up to the last wanted line end count as used.
-    std::vector<unsigned char> chunk(std::size_t{1} << 16U);
+    // Reads 64 KiB at a time; only bytes up to the last wanted line end count as used. The room is
+    // made by the first call that has lines to skip, and later calls find it there.
+    if (lines > 0) {
+        chunk.resize(std::size_t{1} << 16U);
+    }
     while (lines > 0) {
         const std::size_t count = file.readAt(place, chunk);
         if (count == 0) {
@@ -352,11 +356,13 @@
                             "the header fields \"line skip\" and \"byte skip\" must be 0 or more; only raw "
                             "data may have a byte skip of -1");
     }
+    // Detached files are counted from their first byte; data inside the header file starts at the
+    // place where its header ended.
+    const std::uint64_t start = header.field("data file") ? 0 : header.dataPlace;
+    // Shared by all files, since a header may name very many of them.
+    std::vector<unsigned char> chunk;
     for (std::string& path : files) {
-        // Detached files are counted from their first byte; data inside the header file starts at
-        // the place where its header ended.
-        const std::uint64_t start = header.field("data file") ? 0 : header.dataPlace;
-        const auto place = skipLines(header.path, path, start, *lineSkip, context);
+        const auto place = skipLines(header.path, path, start, *lineSkip, chunk, context);
         if (!place) {
             return false;
         }
